Some of the plug-in's string-table texts are printf formats, but the resource tests never fill one in, so nothing shows that such a text and the plug-in's formatting yield the right result together. Please cover texts 64944, 64975, 65108 and 65109 as read from the built DLL with sample arguments. Each argument should land in its proper place, because a misplaced one would send a wrong request or message.

DllText returns a resource text as it stands in the DLL, converted to code page 1251, with any conversion specification still in it. For text 64944 that means the query part reads "?count=%d&range=1". Comparing such raw text pins the resource, but it says nothing about what comes out once an argument is supplied. The header that declares FormatText describes it as printf-style formatting of the plug-in's own format texts, so passing the DLL's texts through that function is the natural check.

I want a separate test for this, because it answers a different question from the raw comparison, and a failure should point at formatting. It loads the DLL as a data file, so no plug-in code from the DLL runs. It then passes the result of DllText to zv::FormatText. I avoid LoadResourceText, because it looks in the plug-in's own module, and inside a test program that is probably not the built DLL. Calling snprintf directly would also work, but it would leave the plug-in's formatter out of the check.

The two URL texts need a little care. Their arguments all go into the query, so I compare only the part from the question mark on, which a small helper, QueryPart, cuts out. With the argument 50, text 64944 then has to give "?count=50&range=1". Text 64975 takes four strings, and I give each a different value: "CALL", "DXCALL", "14025.0" and "TNX". The expected query is "?callSign=CALL&dxCallSign=DXCALL&frequency=14025.0&info=TNX". If two of those strings changed places in the formatting, they would land under the wrong names and the comparison would fail, which identical sample values would hide.

The two messages contain Cyrillic bytes as well as a %s. For 65109 I compare the whole result, ending in "sample.dll", so the test also shows that bytes above 0x7F pass through the formatter unchanged. Text 65108 is longer and its argument sits in the middle, so I only look for "(DLL: 0.9)\r\n". That covers the argument and the line break right after it, and it shows that the formatter carries on past the argument. Because a bare find result tells a reader little, that expectation streams the formatted text.

A missing identifier should still fail readably. DllText returns "<missing>" when LoadStringW gives zero, and that string has no conversion in it, so printf-style formatting leaves it alone. QueryPart has to cope with it too: calling substr with npos would throw std::out_of_range, so the helper returns the whole text when there is no question mark, and the failed expectation then shows "<missing>". The one thing still to check is that the test program links the source that defines FormatText, which is likely, since it belongs to the same base code as WideToCp1251.

@@ -34,6 +34,13 @@
   return n > 0 ? zv::WideToCp1251(std::wstring(text, n)) : std::string("<missing>");
 }
 
+// The part of a URL from its question mark on, where the arguments go; the whole text when it has
+// no question mark, so that a failed expectation shows what was read instead.
+std::string QueryPart(const std::string& url) {
+  size_t mark = url.find('?');
+  return mark == std::string::npos ? url : url.substr(mark);
+}
+
 }  // namespace
 
 TEST(PluginResources, StringTableInCodePage1251) {
@@ -63,6 +70,26 @@
     // Streaming the identifier names the table entry that differs.
     EXPECT_EQ(c.text, DllText(dll, c.id)) << c.id;
   }
+  FreeLibrary(dll);
+}
+
+TEST(PluginResources, FormatTextsTakeTheirArguments) {
+  HMODULE dll = LoadLibraryExW(PluginPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(nullptr, dll);
+
+  EXPECT_EQ("?count=50&range=1", QueryPart(zv::FormatText(DllText(dll, 64944), 50)));
+  // Four different values, so that two exchanged parameters do not go unnoticed.
+  EXPECT_EQ("?callSign=CALL&dxCallSign=DXCALL&frequency=14025.0&info=TNX",
+            QueryPart(zv::FormatText(DllText(dll, 64975), "CALL", "DXCALL", "14025.0", "TNX")));
+
+  // The argument stands in the middle of this text; the line break shows that the rest follows.
+  std::string outdated = zv::FormatText(DllText(dll, 65108), "0.9");
+  EXPECT_NE(std::string::npos, outdated.find("(DLL: 0.9)\r\n")) << outdated;
+
+  // The Cyrillic bytes pass through the formatting unchanged.
+  EXPECT_EQ("\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC "
+            "\xE1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xF3 sample.dll",
+            zv::FormatText(DllText(dll, 65109), "sample.dll"));
   FreeLibrary(dll);
 }
 
